The tests that step an ellipse give it the same horizontal and vertical radius, so an engine that mixed up the two radii would still pass them. Please cover paths that are wider than high, and the reverse. The tests should pin where such a path goes at each quarter turn, including a path with no height. They should also pin how a quarter turn of tilt lays a wide path, and how the scene's edges act when the two radii differ. The existing circle tests should keep their setup and their expected values.

The ellipse setup goes through the helper `Circle`, which writes 50 into both `RadiusX` and `RadiusY` and offers no parameter for either. `TEllipse` has two separate radii, and its class comment says that the sprite runs around an ellipse. A test that uses this helper therefore exercises only the special case in which the two fields are interchangeable.

That matters because the likeliest mistake in a step of this kind is to use the wrong radius on one axis. Take centre (100, 100) and a phase of 90. With both radii at 50, the frame's centre is at (100, 50), and a step that took `RadiusX` for the vertical offset gives the same point. With radii of 80 and 30, the correct point is (100, 70), while the swapped one is (100, 20). The circle cannot tell these two apart, but the wide path does so at the first quarter turn.

The first need is a setup that accepts the radii. I could append two defaulted floats to `Circle`, but then a function of that name would build something that is not a circle. A test that wants radii would also have to pass the edge mode first. Setting `RadiusX` and `RadiusY` by hand after the call would work too, but it hides the most important input of the test behind a misleading call.

So I make the general helper `Oval` and let `Circle` call it with 50 and 50. `Circle` keeps its parameters and its default edge mode, so its calls compile unchanged and set the same fields to the same values. The radii travel as a small `Radii` struct, because a row of five loose floats in an argument list invites exactly the kind of swap that I want to catch. A shared `WideOval` of 80 by 30 serves the tilt and edge cases.

The plain run uses a phase step of 90 from phase 0, so the frame visits top, left, bottom and right. For 80 by 30 around (100, 100) these are (100, 70), (20, 100), (100, 130) and (180, 100). I add the reverse, 30 by 80, so that both orders of size are covered. Quarter turns are enough, since at each of them one radius alone decides the distance from the centre, and a failure points straight at the axis concerned.

A third path has a horizontal radius of 80 and a vertical radius of 0. It is the degenerate ellipse: the sprite moves back and forth on a level line, and the top and bottom places both fall on the centre. The default radii in `TEllipse` are already 0, so a zero is an ordinary value for these fields. I compare the frame's rounded place, not the raw float position, because the sine and cosine of quarter turns are probably not exact. The tiny remainder disappears in the rounding, as every expected place is a whole number.

Tilt deserves its own case. On a circle, a quarter turn of tilt gives the same places as a phase that is 90 degrees further on, so it cannot show that the long axis itself has turned. With `TiltCos` 0 and `TiltSin` 1, the turn goes the same way round as a growing phase: the horizontal offset to the right becomes an offset upwards. The wide path then goes through (70, 100), (100, 180), (130, 100) and (100, 20). The reach of 80 is now vertical and the reach of 30 horizontal. A step that rotated correctly but had the radii exchanged would start at (20, 100), and one with a wrong sign on the vertical part would start at (130, 100).

The edge table needs the radii as well, because the drawing position that reaches an edge depends on them. I give its `Case` a `radii` member with a default of 50 by 50. The present rows then keep their text and meaning, and only the new rows name `WideOval`. A separate edge test would repeat the loop and its three checks for no gain.

The new rows are chosen so that an exchange of the radii changes the outcome on three sides. On the right, a centre of 580 gives a drawing place of 580 + 80 - 5 = 655, which passes 640, so the centre wraps to 0. With a radius of 30 it would be 605 and nothing would happen. At the top, a centre of 40 gives 40 - 30 - 4 = 6 and stays, whereas a radius of 80 would give -44. At the bottom, a centre of 450 gives 476, which is still inside 480, whereas 80 would give 526.

The left side works differently. The table's comment already explains that its left rows can fire only through a test on the centre, since the drawing place is 44 at that moment. The wide path permits the opposite situation: a centre of 60 at phase 180 puts the drawing place at 60 - 80 - 5 = -25, while the centre remains inside the scene. The centre must therefore stay at 60. Together, the two situations pin which value the left edge looks at.

The comment above the table has to follow. Its statement that the left rows put the centre at -1 would be false once a left row with a centre of 60 exists, and its sums use a radius of 50. I restrict it to the circle and put the sums for the oval beside the new rows. The helper's comment about a circle of radius 50 moves to `Circle`, where it still holds, and the worked sum in `Oval` states its radius.

None of this asks anything new of the engine. The expected values follow from the same offsets, half sizes and edge rules that the circle cases use, with a different radius put in on each axis. No new header is needed either, since the tests use only the vectors, strings and checks that the file already works with. The one thing I deliberately leave alone is phases between the quarter turns, because there the result also depends on how the phase is meant to divide a path that is not round, and the present checks do not settle that.

@@ -27,12 +27,18 @@
     return Rect(mode, mode, mode, mode);
 }
 
-// A 10 x 8 frame running around a circle of radius 50 in a 640 x 480 scene.
+// How far a path reaches from its centre along each axis, before any tilt.
+struct Radii {
+    float x, y;
+};
+constexpr Radii WideOval = {80, 30};
+
+// A 10 x 8 frame running around an ellipse in a 640 x 480 scene.
 // Sprites are not copyable: the helper sets up one in place.
-void Circle(TEllipse& e, float centreX, float centreY, float phaseStep,
-            int32_t edgeMode = EdgeWrap) {
-    // The half sizes lead from the circle to the frame's top left corner: centre 100 at phase 0
-    // gives X = 100 + 50 - 5 = 145.
+void Oval(TEllipse& e, float centreX, float centreY, Radii radii, float phaseStep,
+          int32_t edgeMode = EdgeWrap) {
+    // The half sizes lead from the path to the frame's top left corner: centre 100 and radius 50
+    // at phase 0 give X = 100 + 50 - 5 = 145.
     e.HalfWidth = 5;
     e.HalfHeight = 4;
     e.Limits = Rect(0, 0, 640, 480);
@@ -40,11 +46,17 @@
     // 480.
     e.Span = e.Limits;
     e.Edges = AllEdges(edgeMode);
-    e.RadiusX = 50;
-    e.RadiusY = 50;
+    e.RadiusX = radii.x;
+    e.RadiusY = radii.y;
     e.CentreX = centreX;
     e.CentreY = centreY;
     e.PhaseStep = phaseStep;
+}
+
+// The same frame on a circle of radius 50.
+void Circle(TEllipse& e, float centreX, float centreY, float phaseStep,
+            int32_t edgeMode = EdgeWrap) {
+    Oval(e, centreX, centreY, {50, 50}, phaseStep, edgeMode);
 }
 
 struct Point {
@@ -104,6 +116,29 @@
         EXPECT_NEAR(e.PosY + 4, float(p.y), 1e-4);
     }
     EXPECT_EQ(e.Phase, 360.0f);
+}
+
+// On a circle a step that swapped the radii would pass, so here the two differ.
+TEST(Ellipse, EachRadiusReachesAlongItsOwnAxis) {
+    struct Case {
+        Radii radii;
+        std::vector<Point> expected;
+    };
+    // Top, left, bottom, right. Without a vertical radius the run becomes a level line through
+    // the centre.
+    const std::vector<Case> cases = {
+        {{80, 30}, {{100, 70}, {20, 100}, {100, 130}, {180, 100}}},
+        {{30, 80}, {{100, 20}, {70, 100}, {100, 180}, {130, 100}}},
+        {{80, 0}, {{100, 100}, {20, 100}, {100, 100}, {180, 100}}},
+    };
+    for (const auto& c : cases) {
+        TEllipse e;
+        Oval(e, 100, 100, c.radii, 90);
+        for (const Point& p : c.expected) {
+            e.EllipseStep();
+            EXPECT_EQ(FrameCentre(e), p) << c.radii.x << " x " << c.radii.y << " at " << e.Phase;
+        }
+    }
 }
 
 TEST(Ellipse, PhaseIsFoldedOnlyAbove360) {
@@ -164,6 +199,21 @@
     e.Tilted = 1;
     e.EllipseStep();
     EXPECT_EQ(FrameCentre(e), (Point{100, 50}));
+}
+
+// On a circle a tilt looks the same as a shifted phase; an oval also has to lie the other way.
+TEST(Ellipse, QuarterTiltStandsTheOvalUpright) {
+    TEllipse e;
+    Oval(e, 100, 100, WideOval, 90);
+    e.Tilted = 1;
+    e.TiltCos = 0;
+    e.TiltSin = 1;
+    // The untilted run goes top, left, bottom, right at 30, 80, 30, 80 from the centre. Each place
+    // turns on by a quarter and keeps its distance, so 80 is now the reach up and down.
+    for (const Point& p : {Point{70, 100}, Point{100, 180}, Point{130, 100}, Point{100, 20}}) {
+        e.EllipseStep();
+        EXPECT_EQ(FrameCentre(e), p) << e.Phase;
+    }
 }
 
 TEST(Ellipse, SpeedMovesTheCentreWithoutAccelerationOrDamping) {
@@ -195,10 +245,12 @@
         int32_t mode;
         float centreX, centreY, speedX, phaseStep;
         float afterCentreX, afterCentreY, afterSpeedX;
-    };
-    // The left rows put the centre at -1 while the drawing place is -1 + 50 - 5 = 44, so only a
-    // test on the centre can fire. In the top row phase 90 gives 20 - 50 - 4 = -34, past the edge
-    // although the centre is inside; on the right 630 + 50 - 5 = 675 passes 640.
+        Radii radii = {50, 50};
+    };
+    // On the circle, the left rows put the centre at -1 while the drawing place is
+    // -1 + 50 - 5 = 44, so only a test on the centre can fire. In the top row phase 90 gives
+    // 20 - 50 - 4 = -34, past the edge although the centre is inside; on the right
+    // 630 + 50 - 5 = 675 passes 640.
     const std::vector<Case> cases = {
         {"wrap left by centre", EdgeWrap, 0, 100, -1, 0, 640, 100, -1},
         {"bounce left", EdgeBounce, 0, 100, -1, 0, 0, 100, 1},
@@ -209,11 +261,18 @@
         {"bounce right", EdgeBounce, 630, 100, 0.5f, 0, 640, 100, -0.5f},
         {"wrap bottom", EdgeWrap, 100, 470, 0, 270, 100, 0, 0},
         {"inside", EdgeBounce, 320, 240, 1, 0, 321, 240, 1},
+        // 580 + 80 - 5 = 655 passes 640, while 40 - 30 - 4 = 6 and 450 + 30 - 4 = 476 stay inside;
+        // swapped radii would reverse all three. On the left the drawing place 60 - 80 - 5 = -25
+        // is outside, but the centre is not.
+        {"wide wraps right", EdgeWrap, 580, 100, 0, 0, 0, 100, 0, WideOval},
+        {"wide stays below the top", EdgeWrap, 100, 40, 0, 90, 100, 40, 0, WideOval},
+        {"wide stays above the bottom", EdgeWrap, 100, 450, 0, 270, 100, 450, 0, WideOval},
+        {"wide past the left by drawing", EdgeWrap, 60, 100, 0, 180, 60, 100, 0, WideOval},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEllipse e;
-        Circle(e, c.centreX, c.centreY, c.phaseStep, c.mode);
+        Oval(e, c.centreX, c.centreY, c.radii, c.phaseStep, c.mode);
         e.SpeedX = c.speedX;
         e.EllipseStep();
         EXPECT_EQ(e.CentreX, c.afterCentreX);
